The window/terminal equality tests can pass without comparing anything real. The list test compares the window's rows with the terminal's rows, but never with the entries the fixture added, so a saved list that is empty or has lost an entry still passes. The page test accepts any one file as the window's output, even when no page stands at the chosen path or the page is empty. A favourite-list save that writes nothing goes unnoticed where it happens. These cases should fail, close to their cause, while the existing comparisons stay as strict as they are.

Both tests in this fixture are equality tests: one side comes from the window, the other from qorvel-cli. An equality check is only worth something if at least one side is known to be right. At present neither test ties the window's side firmly to the entries that the fixture puts into the grid, so a fault that hits both sides in the same way goes through.

The list test shows this most clearly. It takes entries from form->FileCount after the window has sorted its list, loads the terminal's list, and asserts that form->FileCount is 2 * entries. Then it compares row with row + entries for each row up to entries. The terminal's list is derived from the window's saved list, so anything lost in that save is missing from both halves.

Suppose the saved list comes out empty. Under the present lines entries is 0, the assertion compares 0 with 2 * 0, the loop body does not run, and the test passes. Suppose instead that the list loses Cat.jpg. Then entries is 2, the total is 4, rows 1 and 2 match rows 3 and 4, and the test passes again, although its own comment speaks of three entries. With the new lines, entries is compared with addedPaths.size(), which is 3 here, so the test stops at 0 against 3 or at 2 against 3.

A count alone would still accept three rows that are not the right three, for example one path written twice and another lost. So I also compare the full paths in rows 1 to entries with the ones that addEntry received. The order after sorting is the sort's business, and I do not want this check to restate the collation rules. A std::multiset fits: it ignores order, but a duplicate still counts. It also prints both sets of paths on a failure, which a bare std::is_permutation result would not do. I leave titles out of this check. One of them has outer spaces and quotes, and whether the list format keeps those exactly would have to be checked first. The existing loop still compares titles between the two halves.

I considered writing the literal 3 into the list test instead. That would be shorter, but it would have to be kept in step with SetUp by hand, and it could not say which entry went missing. Recording the path in addEntry keeps the expectation at the point where the entry is made. Since the terminal's rows are already compared cell by cell with the window's rows, checking the window's half against the fixture is enough to cover the other half as well.

The page test has a similar hole. EXPECT_GE(expected.size(), 1u) is satisfied by any regular file in the folder. If a writer left a single stray file and no index.html, and the terminal did the same, the test would pass. It would also pass if both wrote an index.html of zero bytes. The new check looks up index.html in expected and requires it to have content. That is stricter than the old check, because a map that holds index.html has at least one file. I keep it an EXPECT, so the comparison with the terminal's files still runs and the remaining kinds are still tried.

The helper savedList has the same weakness one step earlier. It queues a save answer, triggers N9 and returns the path without looking at the result. If the command did not take the answer, the answer would stay at the front of saveAnswers, and the next command that saves would pick it up, so the failure would surface somewhere misleading. The helper now expects saveAnswers to be empty, no message to have been shown, and a regular file to stand at the path. These are EXPECT checks because the helper returns a std::string, and the fatal ASSERT macros need a function returning void.

None of this touches the program, and a correct program should satisfy each new expectation. What the tests should pin down is that the window's saved list brings back the added paths, each as often as it was added, and that a page writer leaves a non-empty page at the path it was given. The one new header is set, for the multiset.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace qorvel::testing {
 namespace {
@@ -53,6 +54,15 @@
         StringGrid& grid = form->USGrid->grid();
         AppendEntry(grid, form->FileCount, path, fs::path(path).filename().string());
         grid.setCell(2, form->FileCount, title);
+        addedPaths.insert(path);
+    }
+    // The full paths in rows 1 to count, whatever their order.
+    std::multiset<std::string> pathsInRows(int count) const {
+        std::multiset<std::string> paths;
+        for (int row = 1; row <= count; ++row) {
+            paths.insert(form->USGrid->grid().cell(0, row).str());
+        }
+        return paths;
     }
     // The window's list saved through its favourite-list command.
     std::string savedList() {
@@ -61,8 +71,15 @@
         // queued save answer.
         services.saveAnswers.push_back(path);
         form->N9->trigger();
+        // An answer left in the queue would be taken by the next command that saves.
+        EXPECT_TRUE(services.saveAnswers.empty()) << "the command did not ask for a path";
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
         return path;
     }
+
+    // The full path of each entry that addEntry made.
+    std::multiset<std::string> addedPaths;
 };
 
 TEST_F(CliWindowEqualityTest, EachPageWriterWritesWhatTheWindowWrites) {
@@ -98,8 +115,11 @@
         fs::rename(byWindow + ".done", byWindow);
 
         const auto expected = filesUnder(byWindow);
-        // At least one file is required, so two empty outputs cannot pass as equal.
-        EXPECT_GE(expected.size(), 1u);
+        // The window must have written a page with content at the chosen path, so two empty
+        // outputs, or two stray files without a page, cannot pass as equal.
+        const auto page = expected.find("index.html");
+        EXPECT_TRUE(page != expected.end() && !page->second.empty())
+            << "the window wrote no page at the chosen path";
         EXPECT_EQ(filesUnder(byCli + ".cli"), expected);
     }
 }
@@ -120,6 +140,10 @@
     form->sortlist2->trigger();
     // The count after sorting is the number of rows the second load should append.
     const std::int32_t entries = form->FileCount;
+    // Both lists come from the window's saved one, so an entry lost there is missing from both
+    // halves below; the window's half is therefore held against the entries the fixture added.
+    ASSERT_EQ(static_cast<std::size_t>(entries), addedPaths.size());
+    EXPECT_EQ(pathsInRows(entries), addedPaths);
     services.openAnswers.push_back({cliList});
     form->N10->trigger();
     ASSERT_TRUE(services.messages.empty());
